When an upgrade goes into an existing installation and uses the hard-linked twin, a subfolder of the target may be a symbolic link to a folder elsewhere. Files copied into that subfolder take their final names in the linked folder at once. A rollback or a kill before Commit then leaves new files where the earlier ones were, although TreeCopy promises that nothing is replaced until Commit.

Files that reach the target through such a link should stay hidden until Commit and disappear on Rollback, like all others. Upgrades that bring no folder over a link should keep trading names in one step.

The promise at stake is that one TreeCopy is one transaction. For a target that already exists, the State comment describes two ways to keep it. Either a twin made of hard links receives the copy and trades names with the target at the commit, or each name is given through the journal. The twin only works if everything written into it stays inside it.

A link to a folder breaks that assumption. In the `up.made` branch of `MakeFolder`, the comment says that an entry in the way of a folder, "a link to a folder, say", is put into the twin at once, so that the folder is what it would be in the earlier version. The twin therefore receives the same link, and that link still leads to the same real folder, which may lie outside both trees.

The second half of the problem is the `made` flag. The comment on `FolderPlace` says that files in a folder the copy made take their names at once, because the folder itself is hidden until the commit. `FolderCopy::Copy` follows this: when `s.place->made` is true it calls `CopyAt` without a `Staging`, and otherwise it passes `&staging`. Since the link sits in a twin whose root has `made` set through `s.targetMade || s.swapping`, the linked folder probably counts as made too, although it is neither new nor hidden.

Take a target where `data` is a link to `/srv/data`, which holds an earlier `list.txt`, and a source that brings `data/list.txt`. Today `MakeFolder("data/")` puts the link into the twin, and `Copy("list.txt")` runs without staging, so the new `list.txt` replaces the earlier one in `/srv/data` before `Commit` is called. A `Rollback` that removes the twin removes only the link, and the earlier file is gone.

The narrowest remedy would be to mark only the linked folder as not made, stage its files and give those names after the exchange. I reject that because of absolute links that lead back into the target. Such a link resolves into the earlier tree during the copy and into the new tree after the exchange, so a temporary staged through it would no longer be found when its name is due. Telling those links apart from harmless ones is fragile.

The other way already exists: the journal route stages every file in a folder that was there before and works in the real target, where links resolve to the same place throughout. So when the copy brings a folder over a link to a folder, I give the twin up and continue in place. The cost is that such an upgrade loses the one-step exchange and relies on the journal if it is killed during the commit. That is the guarantee already given wherever no twin can be made.

I could search for such links before making the twin, but that means walking the source's folders on what may be a slow disc. `MakeFolder` is told every folder anyway, and the header promises that all of them are made before the first `FolderCopy`. At the moment a link turns up, the twin therefore holds no copied file, and dropping it loses no data. The check only runs while `s.swapping` is true, so an upgrade that meets no such link keeps the exchange.

The check, `MeetsFolderLink`, opens the parent folder in the earlier tree and looks at the last name twice, once without following links and once following them. It answers true only for a link that leads to a folder. An ordinary file in the way or a dangling link keeps its present treatment, so the comment in the `up.made` branch now has to give a file as its example.

`LeaveSwap` puts the earlier target back as `s.target`, removes the twin, and gives the parent folder the times it had. It then has to prepare the target as the in-place route does, with the installers' lock, the sweep and the target's own times kept. I move those steps out of `PrepareTarget` into `LockAndSweepTarget` and `KeepTargetTimes`, so that both callers run the same code. The lock is taken again because it became shared when the twin was ready, and sweeping needs it alone.

The folders made so far point into the removed twin, so each must be made again in place. `s.folders` is a `std::map` keyed by relative path, and a parent's key is a prefix of its children's keys, so iterating over it reaches parents first. The body of `MakeFolder` becomes `MakeOneFolder`, which serves both a fresh request and this repetition. Preparing the target stays in `MakeFolder`, so it still happens once.

The record of written names needs care. `AddFolder` stores each folder's device and inode, and a file system may give the inode of a removed twin folder to a new temporary folder. Two unrelated folders could then look like one folder reached by two paths, and a file could be refused as `SameNameWritten`. I therefore hold `Shared` in a `std::optional` and construct it afresh when the twin goes. The test for anonymous files moves into its constructor so that the new object knows the answer as well, and the byte count restarts at 0, which is correct because no file has been copied yet.

Making a folder again can fail, for instance when the disk is full, although the caller has already been told that this folder succeeded. Leaving it out of the map would make `FolderCopy` report `ENOENT`, which hides the cause. I keep the error in its `FolderPlace` instead: `FolderCopy` returns it from `OpenError` and `Copy`, and folders below it fail with the same error.

For the example under the new code, `MakeFolder("data/")` finds the link, drops the twin, makes the root again with `made` false, and then finds `data` as a folder that was there. `Copy("list.txt")` now passes a `Staging`, so the new content waits in `/srv/data` under a temporary name beside the earlier `list.txt`. `Commit` gives it the name through the journal, while `Rollback` removes the temporary and the earlier file is still in place.

A test should build exactly that target, copy the file, and check that the linked folder still shows the earlier content before `Commit`, the new content after it, and the earlier content after `Rollback` with no temporary left. A second case should make a plain folder and a new folder before the linked one, to pin down that folders made in the twin are repeated properly. A third should use an absolute link back into the target, since that is the case that rules out staging inside the twin.

@@ -36,6 +36,10 @@
 
 // What every thread of one copy shares.
 struct Shared {
+    Shared() {
+        if (!AnonymousFilesPossible()) support.noAnonymousFiles = true;
+    }
+
     KernelSupport support;
     WrittenNames names;
 };
@@ -228,6 +232,9 @@
 struct FolderPlace {
     std::string disk;
     bool made = false;
+    // Why a folder first made in a twin that was given up could not be made
+    // again in the target itself; no error for every other folder.
+    Error error{};
 };
 
 // A folder's times as they were before the copy, given back by a rollback.
@@ -243,15 +250,18 @@
     Descriptor target;
     int sourceError = 0;
     int targetError = 0;
-    Shared shared;
+    // Made afresh when a twin is given up: the folders recorded until then
+    // are gone, and new ones may get their identities.
+    std::optional<Shared> shared{std::in_place};
 
     // A target that was not there is made under a temporary name in its
     // parent and takes its name at the commit.
     bool targetMade = false;
     // Into a target that was there, where the file system allows: a twin of
     // it made of hard links, under a temporary name in its parent, receives
-    // the copy and trades names with it at the commit. Elsewhere each name
-    // is given through the journal.
+    // the copy and trades names with it at the commit. Elsewhere, and once
+    // the copy brings a folder where the target has a link to one (which may
+    // lead out of the twin), each name is given through the journal.
     bool swapping = false;
     Descriptor parent;
     Descriptor earlier;  // the target that was there, while swapping
@@ -407,26 +417,37 @@
     return true;
 }
 
+// Takes the installers' lock on the target that was there and, when alone,
+// completes or removes what killed installers left in it.
+void LockAndSweepTarget(TreeCopy::State& s) {
+    // Another installer's journal is not complete: it is still naming.
+    s.sweeps = LockFolder(s.lock, s.target.get());
+    if (!s.sweeps) return;
+    CompleteCommitJournal(s.target.get());
+    RemoveStaleTemporaries(s.target.get());
+}
+
+// Keeps the times of the target that was there, for a copy that works in it
+// and not in a twin.
+Error KeepTargetTimes(TreeCopy::State& s) {
+    struct stat st;
+    if (fstat(s.target.get(), &st) != 0) return LastError(Operation::Open);
+    KeepTimes(s, "", st);
+    return {};
+}
+
 // The target itself: the folder that was there (or its twin), or a new one
 // under a temporary name in its parent (made with every missing level).
 Error PrepareTarget(TreeCopy::State& s) {
     if (s.target.get() >= 0) {
-        // Another installer's journal is not complete: it is still naming.
-        s.sweeps = LockFolder(s.lock, s.target.get());
-        if (s.sweeps) {
-            CompleteCommitJournal(s.target.get());
-            RemoveStaleTemporaries(s.target.get());
-        }
+        LockAndSweepTarget(s);
         if (PrepareSwap(s)) {
             // Temporaries below are left out of the twin and go with the
             // earlier version.
             EndSweeps(s);
             return {};
         }
-        struct stat st;
-        if (fstat(s.target.get(), &st) != 0) return LastError(Operation::Open);
-        KeepTimes(s, "", st);
-        return {};
+        return KeepTargetTimes(s);
     }
     if (s.targetError != ENOENT && s.targetError != ENOTDIR) {
         return SystemError(Operation::Open, s.targetError);
@@ -463,22 +484,19 @@
     m_state->targetPath = ToFileSystem(target);
     m_state->target.Reset(OpenFolderAt(AT_FDCWD, m_state->targetPath));
     if (m_state->target.get() < 0) m_state->targetError = errno;
-    if (!AnonymousFilesPossible()) m_state->shared.support.noAnonymousFiles = true;
 }
 
 TreeCopy::~TreeCopy() = default;
 
-Error TreeCopy::MakeFolder(NativeStringView relative) {
-    State& s = *m_state;
-    const std::string key(relative);
+namespace {
+// Makes the folder `key` (a path below the target ending with a separator,
+// or "" for the target, which is prepared already) where the copy works now,
+// in the target or its twin, and records where it is.
+Error MakeOneFolder(TreeCopy::State& s, const std::string& key) {
     std::string path = key;
     while (!path.empty() && path.back() == '/') path.pop_back();
     FolderPlace place;
     if (path.empty()) {
-        if (s.prepared) return s.prepareError;
-        s.prepared = true;
-        s.prepareError = PrepareTarget(s);
-        if (s.prepareError) return s.prepareError;
         place.made = s.targetMade || s.swapping;
     } else {
         if (s.target.get() < 0) return SystemError(Operation::Open, s.targetError);
@@ -488,13 +506,14 @@
         const auto parentPlace = s.folders.find(parentKey);
         if (parentPlace == s.folders.end()) return SystemError(Operation::Open, ENOENT);
         const FolderPlace& up = parentPlace->second;
+        if (up.error) return up.error;
         Descriptor parent(OpenFolderAt(s.target.get(), up.disk));
         if (parent.get() < 0) return LastError(Operation::Open);
         struct stat st;
         if (up.made) {
             // Inside a folder this copy made nothing was there before. The
             // twin gets the earlier version's files at the commit, but one
-            // in the way of a folder (a link to a folder, say) now, so that
+            // in the way of a folder (a file of that name, say) now, so that
             // the folder is what it would be in the earlier version.
             if (s.swapping &&
                 fstatat(s.earlier.get(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -528,9 +547,66 @@
         KeepTimes(s, place.disk, st);
     }
     s.folders[key] = place;
-    s.shared.names.AddFolder(key, {static_cast<std::uint64_t>(st.st_dev), st.st_ino},
-                             FoldsCase(folder.get()));
+    s.shared->names.AddFolder(key, {static_cast<std::uint64_t>(st.st_dev), st.st_ino},
+                              FoldsCase(folder.get()));
     return {};
+}
+
+// True when the target that was there has a link to a folder at `key`. The
+// same link in the twin leads to the same folder, so that files copied there
+// would show before the commit.
+bool MeetsFolderLink(const TreeCopy::State& s, const std::string& key) {
+    std::string above, name;
+    SplitTarget(key, above, name);
+    Descriptor folder(OpenFolderAt(s.earlier.get(), above));
+    if (folder.get() < 0) return false;
+    struct stat st;
+    if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) return false;
+    return fstatat(folder.get(), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives up the twin, which has no copied file yet, and goes on in the target
+// that was there, where each name is staged and given through the journal.
+// The folders made so far are made again there; one that fails keeps its
+// error for the FolderCopy that asks for it.
+void LeaveSwap(TreeCopy::State& s) {
+    s.swapping = false;
+    s.target.Reset(s.earlier.Release());
+    RemoveTree(s.parent.get(), s.stagingName.c_str());
+    s.stagingName.clear();
+    // With a twin only the parent's times are kept: nothing else was touched.
+    for (const KeptTimes& kept : s.kept) utimensat(s.parent.get(), ".", kept.times, 0);
+    s.kept.clear();
+    s.parent.Reset();
+    s.parentLock.Reset();
+    s.shared.emplace();
+
+    std::map<std::string, FolderPlace> folders;
+    folders.swap(s.folders);
+    LockAndSweepTarget(s);
+    const Error unusable = KeepTargetTimes(s);
+    // In the map's order a folder comes before those below it.
+    for (const auto& folder : folders) {
+        const std::string& key = folder.first;
+        const Error error = unusable ? unusable : MakeOneFolder(s, key);
+        if (error) s.folders[key].error = error;
+    }
+}
+}  // namespace
+
+Error TreeCopy::MakeFolder(NativeStringView relative) {
+    State& s = *m_state;
+    const std::string key(relative);
+    if (key.find_first_not_of('/') == std::string::npos) {
+        if (s.prepared) return s.prepareError;
+        s.prepared = true;
+        s.prepareError = PrepareTarget(s);
+        if (s.prepareError) return s.prepareError;
+    } else if (s.swapping && MeetsFolderLink(s, key)) {
+        LeaveSwap(s);
+    }
+    return MakeOneFolder(s, key);
 }
 
 // The commit point. A target this copy made takes its name in one rename,
@@ -624,7 +700,7 @@
 }
 
 std::uint64_t TreeCopy::BytesWritten() const {
-    return m_state->shared.support.written.load(std::memory_order_relaxed);
+    return m_state->shared->support.written.load(std::memory_order_relaxed);
 }
 
 void TreeCopy::Rollback() {
@@ -666,7 +742,7 @@
     // The folders are made once files are copied.
     EndSweeps(s.tree);
     const std::string& path = s.path;
-    s.record = s.tree.shared.names.Find(path);
+    s.record = s.tree.shared->names.Find(path);
     const auto place = s.tree.folders.find(path);
     if (s.tree.source.get() < 0) {
         s.error = SystemError(Operation::Open, s.tree.sourceError);
@@ -674,6 +750,8 @@
         s.error = SystemError(Operation::Open, s.tree.targetError);
     } else if (place == s.tree.folders.end()) {
         s.error = SystemError(Operation::Open, ENOENT);
+    } else if (place->second.error) {
+        s.error = place->second.error;
     } else {
         s.place = &place->second;
         s.source.Reset(OpenFolderAt(s.tree.source.get(), path));
@@ -706,11 +784,11 @@
     if (s.error) return s.error;
     const std::string bytes(name);
     if (s.place->made) {
-        return CopyAt(s.source.get(), bytes.c_str(), s.target.get(), bytes.c_str(), s.tree.shared,
+        return CopyAt(s.source.get(), bytes.c_str(), s.target.get(), bytes.c_str(), *s.tree.shared,
                       expected, s.record);
     }
     const Staging staging{s.tree.stagedLock, s.tree.staged, s.tree.stagedRelatives, s.place->disk,
                           s.path};
-    return CopyAt(s.source.get(), bytes.c_str(), s.target.get(), bytes.c_str(), s.tree.shared,
+    return CopyAt(s.source.get(), bytes.c_str(), s.target.get(), bytes.c_str(), *s.tree.shared,
                   expected, s.record, &staging);
 }
